When the kill campaign against the object server fails, its message gives at most the round and a player's exit code. It does not say which server process died in that round or in the rounds before it, whether a worker was really led to a chosen point before it died, or which system call it stood at. The printed seed repeats the random choices, but not the moment at which a kill fell. Failures of the campaign's kill, player and token checks should tell the recent kills in that detail, with the same kills and pauses for a given seed.

The campaign kills one process of the object server per round and then checks that the players are still alive. What it says when something goes wrong is thin. A failed KillOne prints the round number. A dead player prints the round and its exit code. A token that stops moving prints only "the token is lost", and a player that ends badly after the last round prints nothing but its code.

That is a poor basis for finding a fault. In two rounds of three the victim is the worker, and it dies after being led a random distance through its system calls. In the third round the victim is the keeper, killed wherever it happens to be. Whoever reads a failure has to work out the role from round % 3, and has no way at all to learn how far the worker came.

The seed helps only in part. Seed() is printed so that a failure can be replayed, and a replay does draw the same counts and pauses again. But the worker runs against live players, so the fifth stop in one run may be in quite another system call than in the next. The point where the kill fell exists only while the victim stands still, so it has to be noted at that moment.

There is also a silent fallback. RunToSystemCall returns false where the system does not permit tracing, and KillOne then kills the worker at an arbitrary point. That is reasonable behaviour, but the messages do not show it. Someone who reads a failure from such a machine would assume that the worker had been led to a chosen point when it had not.

So I give each round a KillRecord: the round, the role, the number of stops wanted, the victim's process number, whether it was traced, how many stops it really made, the system call it stood at, whether the kill succeeded, and the pause that followed. KillOne takes the record instead of a separate role and count, and RunToSystemCall fills in the part that only the tracer knows. A function Told turns the recent records into text for the failure messages.

For the system call I read the first word of /proc/<pid>/syscall while the process is stopped. It holds the number of the call, or -1 outside of one. PTRACE_GET_SYSCALL_INFO would tell more, but it depends on the age of the kernel and of the C library headers, and a diagnostic should not decide where the test compiles. If the file cannot be opened or read, the extraction leaves the string alone, so its initial "unknown" remains and the test carries on.

The count needs some care. PTRACE_SYSCALL stops at the entry and at the exit of a call, so a drawn 5 means that the third call is just beginning, not that five calls are done. The present comment in the test speaks of 0 to 39 system calls, which is wrong by about a factor of two. I call them stops in the record, in the text and in that comment.

The worker may also end while it is being led on. The loop already leaves when WIFSTOPPED is false, and I count a stop only when waitpid has reported something and the process is in fact stopped. An early end then shows as fewer stops than wanted, with the system call "unknown". If the ten seconds of WaitUntil pass without any report, status still holds the old value, so the result of the wait has to be part of the condition. That expectation also gains the round and the number of stops reached, since today it fails without any context.

The history must be long enough for the slowest check. A dead player is noticed in the round in which it is found not running, but the token is looked at only when round % 20 is 19. Two looks are therefore 20 rounds apart, and I keep 20 records. All 1000 of the long form would bury the useful ones. A deque suits this, because dropping the oldest record leaves the reference to the current one valid while its pause is still being filled in.

I considered SCOPED_TRACE, which would attach the history to failures without touching each check. It would have to build its text before KillOne runs, though, and so would lack the very kill that matters. Streaming Told(kills) into the assertions builds the text only when one fails and includes the current round. Printing every kill as it happens would work too, but it would fill the output of every passing run.

A seed must go on meaning what it means today. At present random() is called once for the count, even when the keeper is the victim and does not use it, and once more for the pause. I keep both calls, in that order and with the same moduli of 40 and 3000. A seed noted from an earlier failure then still gives the same roles, counts and pauses.

Take round 7 with a drawn count of 5, a worker with process number 4242, a pause of 1200 microseconds and a player that ends with code 22. Today the message is "7: 22". With the record it begins the same way and then lists the kills. The last entry reads "round 7: worker 4242, at stop 5 of 5, system call 47, then 1200 us of pause", if the worker was entering recvmsg on x86-64. On a machine that forbids tracing, the same entry reads "round 7: worker 4242, not traced, then 1200 us of pause".

Take round 6 as the other example. Since 6 % 3 is 0, the keeper is the victim and the drawn count goes unused. If no suitable pair of processes appears in time, KillOne returns false and today's message is just "6". The new one ends with "round 6: no keeper found". If a keeper is found but kill() fails, the entry says that it could not be killed and mentions no pause, because none has been drawn yet.

No check becomes weaker: every assertion keeps its condition, and the victim is chosen, killed and waited for as before. The additional work in a traced round is one short read from /proc while the worker is already stopped. Passing runs exercise the recording but not the wording, so the text is worth one look with a deliberately failing check. What should hold there is that the newest kill comes last and that its round matches the one in front of the message.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <linux/capability.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -136,9 +138,50 @@
     return static_cast<int>(Finish(both[1 - first]));
 }
 
-// Lets a process run to its n-th system call from now, before or after it, and stops it there. False where the system
-// does not let us.
-bool RunToSystemCall(int process, unsigned count) {
+// One kill of the campaign, for the message of a failure. The seed brings back what was drawn, but not where in the
+// server's work the kill fell.
+struct KillRecord {
+    int round = 0;
+    bool worker = false;                // else the keeper
+    unsigned wanted = 0;                // stops before the kill, for a worker alone
+    int victim = 0;                     // 0: nobody was found
+    bool traced = false;                // never a keeper, nor a worker where the system does not let us
+    unsigned stops = 0;                 // that a traced worker came to
+    std::string systemCall = "unknown"; // its number, where the worker stood at the last stop; -1: outside of any
+    bool killed = false;
+    unsigned pauseUs = 0; // after the kill
+};
+
+// As many as there are rounds between two looks at the token.
+constexpr size_t kKillsTold = 20;
+
+// The kills as text, a line for each, the newest last.
+std::string Told(const std::deque<KillRecord>& kills) {
+    std::string text = "the last kills:";
+    for (const KillRecord& one : kills) {
+        const std::string role = one.worker ? "worker" : "keeper";
+        text += "\n  round " + std::to_string(one.round) + ": ";
+        if (one.victim == 0) {
+            text += "no " + role + " found";
+            continue;
+        }
+        text += role + " " + std::to_string(one.victim);
+        if (one.traced)
+            text += ", at stop " + std::to_string(one.stops) + " of " + std::to_string(one.wanted) + ", system call " +
+                    one.systemCall;
+        else if (one.worker)
+            text += ", not traced";
+        if (one.killed)
+            text += ", then " + std::to_string(one.pauseUs) + " us of pause";
+        else
+            text += ", which could not be killed";
+    }
+    return text;
+}
+
+// Lets a process run to its n-th system call from now, before or after it, and stops it there; the record has the
+// number wanted, and learns how far the process came. False where the system does not let us.
+bool RunToSystemCall(int process, KillRecord& record) {
     int status = 0;
     // PTRACE_SEIZE attaches without stopping the process, and PTRACE_INTERRUPT then stops it so
     // that it can be led on.
@@ -148,15 +191,23 @@
     // Each PTRACE_SYSCALL runs to the next entry into or exit from a system call, so a count of 5
     // stops it as its third call begins. The loop ends early when the process is no longer
     // stopped, as after an exit, and true is returned then too.
-    for (; count > 0 && WIFSTOPPED(status); --count) {
+    for (unsigned count = record.wanted; count > 0 && WIFSTOPPED(status); --count) {
         ptrace(PTRACE_SYSCALL, process, nullptr, nullptr);
-        EXPECT_TRUE(WaitUntil([&] { return waitpid(process, &status, __WALL | WNOHANG) != 0; }));
+        const bool came = WaitUntil([&] { return waitpid(process, &status, __WALL | WNOHANG) != 0; });
+        EXPECT_TRUE(came) << "round " << record.round << ", after " << record.stops << " stops";
+        if (came && WIFSTOPPED(status)) ++record.stops;
+    }
+    // The first word of this file is the number. Where it cannot be read, the record keeps its "unknown".
+    if (WIFSTOPPED(status)) {
+        std::ifstream file("/proc/" + std::to_string(process) + "/syscall");
+        file >> record.systemCall;
     }
     return true;
 }
 
-// Kills the keeper or its worker, once both are there and nothing is left of the one that was killed last.
-bool KillOne(bool worker, int& last, unsigned systemCalls) {
+// Kills the keeper or its worker, as the record asks, once both are there and nothing is left of the one that was
+// killed last. The record learns what became of it.
+bool KillOne(KillRecord& record, int& last) {
     int victim = 0;
     const bool found = WaitUntil([&] {
         const std::map<int, int> processes = ObjectServerProcesses();
@@ -164,18 +215,19 @@
         // is the one whose parent is also listed, the keeper the one whose parent is not.
         if (processes.size() != 2 || processes.contains(last)) return false;
         for (const auto& [process, parent] : processes)
-            if (processes.contains(parent) == worker) victim = process;
+            if (processes.contains(parent) == record.worker) victim = process;
         return victim != 0;
     });
-    // last becomes 0 when nobody is found.
-    last = victim;
+    // Both become 0 when nobody is found.
+    last = record.victim = victim;
     if (!found) return false;
     // Only a worker is led to a random point in its system calls before it dies; the keeper is
     // killed wherever it happens to be.
-    const bool traced = worker && RunToSystemCall(victim, systemCalls);
-    if (kill(victim, SIGKILL) != 0) return false;
+    record.traced = record.worker && RunToSystemCall(victim, record);
+    record.killed = kill(victim, SIGKILL) == 0;
+    if (!record.killed) return false;
     // A traced victim is waited for as its tracer, so that it is gone before the next round looks.
-    if (traced) waitpid(victim, nullptr, __WALL);
+    if (record.traced) waitpid(victim, nullptr, __WALL);
     return true;
 }
 
@@ -206,20 +258,26 @@
         std::mt19937_64 random(Seed());
         LONG before = *turns;
         int last = 0;
+        std::deque<KillRecord> kills; // the newest ones, for the message of a failure
         const int rounds = Rounds(200, 1000);
         for (int round = 0; round < rounds; ++round) {
-            // In two rounds of three the worker dies, after 0 to 39 system calls; in the third the
-            // keeper dies.
-            ASSERT_TRUE(KillOne(round % 3 != 0, last, static_cast<unsigned>(random() % 40))) << round;
+            if (kills.size() == kKillsTold) kills.pop_front();
+            // In two rounds of three the worker dies, after 0 to 39 stops at the beginning or the
+            // end of a system call; in the third the keeper dies. The number is drawn for a keeper
+            // too, so that a seed always means the same rounds.
+            KillRecord& now = kills.emplace_back(KillRecord{
+                .round = round, .worker = round % 3 != 0, .wanted = static_cast<unsigned>(random() % 40)});
+            ASSERT_TRUE(KillOne(now, last)) << round << ", " << Told(kills);
             // A pause of up to 3 ms lets the players work against the server that follows.
-            usleep(static_cast<unsigned>(random() % 3000));
+            now.pauseUs = static_cast<unsigned>(random() % 3000);
+            usleep(now.pauseUs);
             // Every player must outlive each kill; a dead one's exit code, from 10 up, tells what
             // went wrong.
             for (TestProcess& player : players)
-                ASSERT_TRUE(player.Running()) << round << ": " << player.Wait();
+                ASSERT_TRUE(player.Running()) << round << ": " << player.Wait() << ", " << Told(kills);
             // Every 20 rounds the token must have moved since the last look, or a kill lost it.
             if (round % 20 == 19) {
-                EXPECT_TRUE(WaitUntil([&] { return *turns != before; })) << "the token is lost";
+                EXPECT_TRUE(WaitUntil([&] { return *turns != before; })) << "the token is lost, " << Told(kills);
                 before = *turns;
             }
         }
@@ -227,7 +285,7 @@
         for (HANDLE event : ring)
             SetEvent(event);
         for (TestProcess& player : players)
-            EXPECT_EQ(player.Wait(), 0);
+            EXPECT_EQ(player.Wait(), 0) << Told(kills);
         for (HANDLE event : ring)
             CloseHandle(event);
         // The server that is left after all the kills holds fewer than 20 descriptors.
